The stock count benchmark always measures a location with 5,000 item locals and always times five new saves and five re-saves. Seeing how the grid fill and the saves grow with the size of the location, or getting a quicker or steadier reading, means changing the source and rebuilding.

Let the person running it choose both on the command line: `--itens=N` for the item locals in the counted location, and `--gravacoes=N` for the timed saves of each kind. The printed results must state the values used. An unusable value should be refused before anything is measured. Without these options the workload and output texts stay as they are.

The size of this benchmark is fixed in several places that have to agree. The fixture puts an item in location 1 when `i <= 5000`, once in the PostgreSQL text and once in the embedded one. The three result lines spell out "5,000" as literal text, and both save loops stop at `n <= 5` while their result lines say "5 runs". Nothing ties these together, so measuring another size by hand means changing each of them, and forgetting a label gives a result line that misstates what was measured.

One size gives one point. Saving a count writes a header and one line per item local, so the interesting question is whether the time grows in step with the lines or faster, and whether the two engines grow alike. That takes at least two sizes. The number of saves matters for a related reason: a large count makes five saves of each kind slow, while a small one is cheap enough to repeat more often for a steadier median.

I put both choices on the command line. `BenchEngines::runBoth` already hands the program's arguments on to the child it starts for each engine, so both engines receive the same options with no change to the shared header. An environment variable would also reach the children, but it is easy to leave set by accident, and an argument is easier to see in the command that produced a result.

The options are read at the top of `main`, before `runBoth`. This matters for bad values: the parent refuses them itself with one message on stderr and exit status 2, before either engine is started. If only the child checked, each engine's child would fail separately, and a PostgreSQL cluster might be started for nothing. The child parses the same arguments again and gets the same values, because the parent has already accepted them.

`leOpcao` handles one argument against one option name. An argument that is neither the name nor the name followed by `=` leaves the value alone and counts as fine, so arguments meant for Qt still pass through. A bare `--itens` is recognised as the option but has no number, so it is refused with a message showing the expected form. That also covers someone who writes `--itens 1000` with a space. A misspelt option is still ignored, but the result lines show the size actually used, so the mistake can be noticed there.

The upper bound for `--itens` is 20,000, the number of items the fixture creates. I considered growing the catalogue along with the count, but then two things would change at once, and a slower fill could come from the larger item table rather than from the larger count. Keeping the catalogue constant isolates the effect of the location's size. It also leaves the item names alone, since they are computed modulo 20000 and would repeat beyond that many items. At the upper bound every item local sits in location 1 and location 2 holds none, which is fine because location 2 is not the one being counted.

For the stock rows I use `serie`, which `BenchEngines.h` provides for an INSERT over a numbered series in the form of the engine being measured. The select part is the same on both engines, so the chosen size goes into one condition instead of two. The item rows stay in their separate texts because their name expression differs between `lpad` and `printf`. That also keeps `QString::arg` away from the `%06d` in the `printf` call, which could be confused with a numbered place marker. `ANALYZE` has to move after the stock rows, so that the statistics still cover both tables as they do today.

Take `--itens=1000`. Under the present lines the argument has no effect: items 1 to 5000 go to location 1, and the lines read "count grid fill, 5,000 item locals" and "count save, new, 5,000 lines". Under the new lines items 1 to 1000 go to location 1 and the other 19,000 to location 2, and the same two lines read "1,000 item locals" and "1,000 lines". With `--itens=0` the present program runs its usual 5,000, whereas the new one prints that N must be from 1 to 20000 and returns 2.

The labels need some care because `runBoth` pairs the two engines' measures by the text before ": median" to print their ratios. Both children get the same options, so their labels still match. I format the size with the English locale, which writes 5000 as "5,000", so the default labels stay identical and can still be compared with results kept from earlier runs. The C locale would not do here, since it leaves out the group separator by default.

A free number of saves also touches the meaning of the median. `median` sorts and takes the element at `size / 2`. With five timings that is index 2, the true middle. With `--gravacoes=4` it is also index 2, the third of four, which is the upper of the two middle values rather than their average. I keep the shared helper as it is and say this in the comment, because the present wording about five timings would no longer hold in general. With one save, the median is simply that timing.

Both save loops take the same number, so the new and repeated saves remain comparable. I cap it at 100, which is ample for a median and stops a mistyped value from keeping the program busy for a very long time. The grid fill keeps its 9 runs: its result line states that number, and filling the grid writes no count. The quantities typed before each re-save come from `(r + n) % 30`, so they stay between 0 and 29 however large `n` becomes.

Checking this is mostly a matter of running it. With no options, the labels and run counts should match today's text. With `--itens=1000 --gravacoes=3`, the fill line should report 1000 rows, the save lines 1000 lines and 3 runs, and the ratios should still appear when both engines are measured. The values 1 and 20000 should be accepted, while 0, 20001, a word and a bare `--itens` should each end with status 2. The row and line counts come from the grid and the database, not from the option, so they confirm that the fixture followed the requested size.

@@ -1,7 +1,9 @@
-// Stock count of one location holding 5,000 item locals, on the embedded engine and on PostgreSQL
-// side by side (BenchEngines.h): filling the count grid when the location is chosen, saving a new
-// count (header and 5,000 lines in one transaction) and saving it again (every line replaced).
+// Stock count of one location, on the embedded engine and on PostgreSQL side by side
+// (BenchEngines.h): filling the count grid when the location is chosen, saving a new count (header
+// and one line per item local in one transaction) and saving it again (every line replaced).
 // Prints medians.
+//   --itens=N       item locals in the counted location, 1 to 20000 (default 5000)
+//   --gravacoes=N   timed saves of each kind, new and again, 1 to 100 (default 5)
 #include "BenchEngines.h"
 #include "app/Application.h"
 #include "app/Geral.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -21,12 +24,54 @@
 // Clicks the toolbar button that holds the action, so the action runs through its widget the way a
 // user's mouse click does.
 void clica(TfrmCad &w, QAction *a) { QTest::mouseClick(w.tlbCadastro->widgetForAction(a), Qt::LeftButton); }
+
+// Items of the catalogue, whatever the size of the count: the counted location holds some of them.
+constexpr int kItensCatalogo = 20000;
+constexpr int kMaxGravacoes = 100;
+
+struct TOpcoes {
+    int itens = 5000;    // item locals in the counted location
+    int gravacoes = 5;   // timed saves of each kind
+};
+
+// Reads arg into valor when it is the option nome ("--nome=N"); any other argument is left alone.
+// False, with the reason on stderr, when it is that option without a number from 1 to maximo.
+bool leOpcao(const QString &arg, const QString &nome, int maximo, int &valor)
+{
+    const QString prefixo = nome + u'=';
+    if (arg != nome && !arg.startsWith(prefixo))
+        return true;
+    bool ok = false;
+    const int n = arg.mid(prefixo.size()).toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "%s: use %s=N, with N from 1 to %d\n", qPrintable(arg), qPrintable(nome), maximo);
+        return false;
+    }
+    valor = n;
+    return true;
 }
 
-// Parent runs both engines. The child fills the count grid once, then times five new saves and
-// five re-saves of one count.
+bool leOpcoes(int argc, char **argv, TOpcoes &opcoes)
+{
+    bool ok = true;
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = QString::fromLocal8Bit(argv[k]);
+        ok = leOpcao(arg, QStringLiteral("--itens"), kItensCatalogo, opcoes.itens) && ok;
+        ok = leOpcao(arg, QStringLiteral("--gravacoes"), kMaxGravacoes, opcoes.gravacoes) && ok;
+    }
+    return ok;
+}
+}
+
+// Parent runs both engines. The child times the filling of the count grid, then the new saves and
+// the re-saves of the last count.
 int main(int argc, char **argv)
 {
+    // Read before the engines start, so the parent refuses a bad value once. The children get the
+    // same arguments.
+    TOpcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes))
+        return 2;
     // -1 marks a child, which measures; anything else is the parent's final status.
     if (const int status = BenchEngines::runBoth(argc, argv); status >= 0)
         return status;
@@ -49,23 +94,22 @@
 INSERT INTO estLocal (idLocal, nmLocal, idFilial, idTipoLocal) VALUES (1, 'ALMOXARIFADO', 1, 10), (2, 'LOJA', 1, 10);
 INSERT INTO estUsuarioLocal (idUsuario, idLocal) VALUES (1, 1), (1, 2);
 )"));
-    // 20,000 items; 5,000 of them in stock in the counted location, the rest elsewhere
+    // 20,000 items (kItensCatalogo)
     if (TestEngine::postgres())
         cat.exec(QStringLiteral(R"(
 INSERT INTO estItem (idItem, nmItem, vlCompra, vlVenda, idUnidade, idGrupo, idTipoItem)
   SELECT i, 'ITEM ' || lpad(((i::bigint * 7919) % 20000)::text, 6, '0'), 1, 2, 1, (i % 2) + 1, (i % 2) + 1 FROM generate_series(1, 20000) AS n(i);
-INSERT INTO estItemLocal (idItem, idLocal, qtAtual) SELECT i, CASE WHEN i <= 5000 THEN 1 ELSE 2 END, (i % 40) + 1 FROM generate_series(1, 20000) AS n(i);
-ANALYZE;
 )"));
     else
         cat.exec(QStringLiteral(R"(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
   INSERT INTO estItem (idItem, nmItem, vlCompra, vlVenda, idUnidade, idGrupo, idTipoItem)
   SELECT i, printf('ITEM %06d', (i * 7919) % 20000), 1, 2, 1, (i % 2) + 1, (i % 2) + 1 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
-  INSERT INTO estItemLocal (idItem, idLocal, qtAtual) SELECT i, CASE WHEN i <= 5000 THEN 1 ELSE 2 END, (i % 40) + 1 FROM n;
-ANALYZE;
 )"));
+    // the first opcoes.itens of them in stock in the counted location, the rest elsewhere
+    cat.exec(serie(kItensCatalogo, QStringLiteral("INSERT INTO estItemLocal (idItem, idLocal, qtAtual)"),
+                   QStringLiteral("i, CASE WHEN i <= %1 THEN 1 ELSE 2 END, (i % 40) + 1").arg(opcoes.itens))
+             + QStringLiteral("ANALYZE;\n"));
 
     // Inclui puts the form in insert mode. setCurrentIndex does not emit activated, so each
     // combo's activated signal is emitted by hand to run the form's reaction to a choice.
@@ -76,14 +120,14 @@
     emit w.cbbFilial->activated(w.cbbFilial->currentIndex());
     w.cbbLocal->setCurrentIndex(w.cbbLocal->findData(1));
     // Each of the 9 runs re-emits activated for location 1, which refills the grid from items
-    // 1..5000, the item locals stored there.
+    // 1..opcoes.itens, the item locals stored there.
     const double preenche = mede([&] { emit w.cbbLocal->activated(w.cbbLocal->currentIndex()); });
     const int linhas = w.grdItens->rowCount();
 
     // new counts: every run saves the header and all lines, half of them typed (only "Grava" timed)
     QList<double> novos, regravados;
-    // Five new counts, each timed once. Their median is taken after the loop.
-    for (int n = 1; n <= 5; ++n) {
+    // Each new count is timed once. Their median is taken after the loop.
+    for (int n = 1; n <= opcoes.gravacoes; ++n) {
         // When a save has left insert mode, the loop re-enters insert and re-selects branch and
         // location to refill the grid. On the first pass the form is still in insert mode from
         // above.
@@ -101,10 +145,10 @@
         // With one run, mede returns that single timing, since the median of one value is itself.
         novos << mede([&] { clica(w, w.tbtGrava); }, 1);
     }
-    // After the fifth save, ChaveID is the last count's key; this counts its lines.
+    // After the last new save, ChaveID is that count's key; this counts its lines.
     const qint64 gravadas = cat.scalar(QStringLiteral("SELECT COUNT(*) FROM estItemBalanco WHERE idBalanco = %1").arg(w.ChaveID)).toLongLong();
     // the last count saved again with other quantities
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= opcoes.gravacoes; ++n) {
         // Altera reopens the saved count. Every third row gets (r + n) % 30; for example, r = 3
         // with n = 1 gives 4.
         clica(w, w.tbtAltera);
@@ -112,16 +156,21 @@
             w.grdItens->item(r, TfrmCadBalanco::cQtdBalanco)->setText(QString::number((r + n) % 30));
         regravados << mede([&] { clica(w, w.tbtGrava); }, 1);
     }
-    // Each list holds five timings, and median takes the middle one, index 2 once sorted.
+    // Each list holds opcoes.gravacoes timings, and median takes the middle one once sorted (the
+    // upper of the two middle ones when their number is even).
     const double novo = median(novos), regrava = median(regravados);
     // Collects any messages the dialogs showed during the saves, before results are printed.
     const QStringList erros = svc.dialogs.texts();
-    std::printf("count grid fill, 5,000 item locals: median %.1f ms (%d rows, 9 runs)\n", preenche, linhas);
-    std::printf("count save, new, 5,000 lines: median %.1f ms (%lld lines written, 5 runs)\n", novo, gravadas);
+    // The size as the labels show it: "5,000". The parent pairs the engines' measures by label.
+    const QString tamanho = QLocale(QLocale::English).toString(opcoes.itens);
+    std::printf("count grid fill, %s item locals: median %.1f ms (%d rows, 9 runs)\n", qPrintable(tamanho), preenche, linhas);
+    std::printf("count save, new, %s lines: median %.1f ms (%lld lines written, %d runs)\n", qPrintable(tamanho), novo, gravadas,
+                opcoes.gravacoes);
     // The line count is read again after the re-saves, to show that lines were replaced rather
     // than added.
-    std::printf("count save again, 5,000 lines: median %.1f ms (%lld lines kept, 5 runs)\n", regrava,
-                cat.scalar(QStringLiteral("SELECT COUNT(*) FROM estItemBalanco WHERE idBalanco = %1").arg(w.ChaveID)).toLongLong());
+    std::printf("count save again, %s lines: median %.1f ms (%lld lines kept, %d runs)\n", qPrintable(tamanho), regrava,
+                cat.scalar(QStringLiteral("SELECT COUNT(*) FROM estItemBalanco WHERE idBalanco = %1").arg(w.ChaveID)).toLongLong(),
+                opcoes.gravacoes);
     // This line has no "median", so the parent echoes it tagged with the engine in brackets.
     if (!erros.isEmpty())
         std::printf("messages: %s\n", qPrintable(erros.join(u'|')));
